When a desktop entry's Exec line starts the program through `env` followed directly by variable assignments, the "continue" action ignores them and launches the program without those variables. The action should start with the same variables, so that both ways of launching behave alike.

`add_user_tasks` builds the action's Exec value from `exec_argument(program_)`, a space and `arguments_`. It reads Icon from the entry's main group, but never looks at that group's Exec. Setting a variable such as a scale factor is a common reason for a user to keep their own copy of a desktop entry. With `Exec=env GDK_SCALE=2 lirva %u`, the program `/usr/bin/lirva` and the arguments `--continue`, the action gets `/usr/bin/lirva --continue`, so the scale is lost. It should get `env GDK_SCALE=2 /usr/bin/lirva --continue`.

Reusing the whole Exec line would be wrong, because it carries its own program name and field codes such as `%u`, whereas the action must run `program_` with `arguments_`. I therefore take only the leading `env` and the assignments directly after it. `g_shell_parse_argv` splits the line and removes the quotes, and `exec_argument` quotes each word that needs it again for the new line. The command is recognised by its file name, so `/usr/bin/env` works as well and is written back as it stands.

Percent signs need care. A literal percent is written `%%` in an Exec line, shell parsing leaves it doubled, and `exec_argument` doubles it again. I undo the first doubling, so `"SHADE=50%% grey"` comes out as `"SHADE=50%% grey"` and not with four percent signs. A field code inside an assignment would become literal text, which I accept because a variable is an odd place for one. Reading stops at the first word that starts with a dash or has no equals sign. An `env` line that begins with an option such as `-u` therefore yields no prefix and the action keeps today's form, since I do not want to interpret the options of `env`.

A missing Exec key, a line that does not parse and a line that starts the program directly also give an empty prefix, so the action's Exec is the same as now. The entry's own Exec is only read. The lookup uses the entry being built, so an installed entry that uses `env` gets the same treatment as a user's copy. Tests should pin down the plain line, one and several assignments, a quoted value with a space, the doubled percent and the option case.

@@ -81,6 +81,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The "env NAME=value ..." that starts the entry's own Exec line, ready to stand before another program.
+// Empty when the line has none, or gives env an option first: options are not interpreted here.
+std::string environment_of(GKeyFile* keys) {
+    std::unique_ptr<char, decltype(&g_free)> exec(
+        g_key_file_get_string(keys, kEntryGroup, "Exec", nullptr), &g_free);
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), &count, &parsed, nullptr)) return {};
+    const std::vector<std::string> words(parsed, parsed + count);
+    g_strfreev(parsed);
+    if (std::filesystem::path(words.front()).filename() != "env") return {};
+    std::string assignments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        if (word.starts_with('-') || word.find('=') == std::string::npos) break;
+        // The line holds "%" doubled, and exec_argument doubles it again.
+        for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+        assignments += " " + exec_argument(word);
+    }
+    return assignments.empty() ? assignments : exec_argument(words.front()) + assignments + " ";
 }
 
 std::vector<std::string> actions_of(GKeyFile* keys) {
@@ -185,7 +207,7 @@
     base::Result<void> add_user_tasks() override {
         GKeyFile* keys = keys_.get();
         g_key_file_set_string(keys, kActionGroup, "Name", title_.c_str());
-        const std::string exec = exec_argument(program_) + " " + arguments_;
+        const std::string exec = environment_of(keys) + exec_argument(program_) + " " + arguments_;
         g_key_file_set_string(keys, kActionGroup, "Exec", exec.c_str());
         if (char* icon = g_key_file_get_string(keys, kEntryGroup, "Icon", nullptr)) {
             g_key_file_set_string(keys, kActionGroup, "Icon", icon);
